GetIOError is meant to give French text when the language is "FR" and English otherwise, but most operating-system errors ignore that choice: their wording comes straight from the C library. A French user whose port fails therefore reads a French sentence ending in "Input/output error (5)", and an English user on a French system can get the reverse.

Common device, file and network errors should appear in the language passed to GetIOError, with the numeric code still in parentheses. In English they should read as the C library words them untranslated. Less usual codes should keep their present wording.

GetIOError receives a status and a language, and computes `fr` by an exact comparison with "FR". That flag only matters for statuses found in IOTexts. When `found` stays false, the text is built from `SystemErrorText(Status)`, which takes the code alone, so the language is lost at that call.

SystemErrorText passes the code to strerror_r and returns what the library gives. With glibc that text follows the LC_MESSAGES locale of the process, not the language chosen in this program. In the C locale it is English. In a French locale with the library's translations installed, it is French. The two settings are independent, so either mismatch can occur.

This is more than a cosmetic detail, because callers join the result to text of their own. The port error code appends `GetIOError(status)` to `MessageWith(PortOpenFailed, port)`, so one sentence can change language in the middle. The MQTT publisher also returns `GetIOError(p.code)`, which is probably a socket error in many cases, so covering only serial-port errors would leave out a real use.

Take EIO, which is 5 on Linux, with the language "FR" and the process in the C locale. At present the result is "Input/output error (5)". With a French text for that code it becomes "Erreur d'entrée/sortie (5)". With "EN" the result is "Input/output error (5)" both before and after.

The opposite case is EACCES, 13 on Linux, with the language "EN" in a process running under a French locale. Today the words in front of "(13)" are the library's French translation, if it is installed. Afterwards the result is "Permission denied (13)" whatever the locale, because the English wording also comes from the program.

The simplest idea is to switch the locale around strerror_r. setlocale changes the whole process, and the session thread asks for these texts while the main thread may be formatting something, so that is unsafe. A per-thread locale avoids the race, but it still depends on a French locale and its message catalogue being installed on the user's machine. A table in the program gives the same answer everywhere.

I could add these codes to IOTexts instead, but its rows are complete sentences that either carry their own code, as in "(err. Sys. 02)", or show none. The system errors need the uniform suffix that GetIOError already appends to text from SystemErrorText. Keeping them in a separate `kSystemTexts`, consulted inside SystemErrorText, leaves that suffix in one place. It also lets the rows be plain constants, with no strings to build at first use.

The English column copies the glibc wording for the C locale, for instance "Device or resource busy" for EBUSY. English users in that locale therefore see no difference, and a search for a familiar message still works. Only the French column introduces new wording, and I keep it short because it usually follows another sentence or a colon.

The choice of codes follows what the callers can meet. A device can be unplugged, busy or forbidden; a path can be wrong or on a full disk; and a network connection can be refused, reset or timed out. For ECONNREFUSED, 111 on Linux, "FR" goes from "Connection refused (111)" in the C locale to "Connexion refusée (111)". I do not try to cover the whole of errno, since many values make no sense for this program.

A code without a row still goes to strerror_r exactly as before. A value such as 4242 gives "Unknown error 4242 (4242)" with the GNU function in the C locale, and the result is the same afterwards. A status of -1 still ends in "(4294967295)", because the unsigned conversion stays in GetIOError. I prefer the library's specific words to a generic French sentence for these codes, as they say more about the cause.

IOTexts is searched first, so a row in the new table for ENOENT, EBADF or EINVAL would never be used: those are ErrFileNotFound, ErrHandle and ErrParameter. A code listed twice would hide its second row in the same silent way. Both mistakes are easy to make when a row is added later, so a constexpr function checks the table and a static_assert stops the build. The check also refuses 0, which IOTexts uses for success. The errno macros are integer constants, so this costs nothing at run time.

Threading stays simple. The new table is constexpr data and is only read, so it needs no lock, and strerror_r still uses a buffer local to the call. The session thread already passes the language it was given, and SystemErrorText receives only the boolean derived from it, so it has no reason to read Fichier_conf.

Some comments have to follow. The file header says that GetIOError goes from IOTexts to the C library, which now has a step in between. The comment on IOTexts speaks of the system codes that opening a port commonly gives, which would now describe the other table better. The signatures of GetIOError do not move, so callers need no change. I include cerrno directly, since the file now uses the macros itself.

A test should pin EIO, EACCES and ECONNREFUSED in both languages with their codes, and check that "fr" in lower case still gives English. It should also run EACCES with "EN" under a French locale where one is available, and compare an unlisted code with the library's own text plus the suffix. The session tests build their expected line from `GetIOError(EIO)`, so they should hold as long as the session and the configuration use the same language. Any existing check that spells out the library's English words for "FR" would need a look, because that is the behaviour being corrected.

@@ -3,12 +3,14 @@
  * GetMessagePgm reads the replacement list F_Erreur under MessagesMutex, the same lock the
  * language loader takes while swapping it, and otherwise falls back to the built-in French array
  * kMessages; MessageWith builds on it to substitute an argument. GetIOError looks a status up in
- * the fixed French/English table IOTexts, falls back to the C library's error text, and strips
- * control bytes before returning.
+ * the fixed French/English table IOTexts, then among the common system errors of kSystemTexts,
+ * falls back to the C library's error text for the others, and strips control bytes before
+ * returning.
  */
 #include "settings/messages.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -126,8 +128,9 @@
     return (code < 10 ? "0" : "") + std::to_string(code);
 }
 
-// Statuses of the serial line (9991..10003) and the system codes that opening a port commonly
-// gives. The latter are errno values here, so the texts show the code they stand for.
+// Statuses of the serial line (9991..10003) and the system codes the program produces itself.
+// The latter are errno values here, so the texts show the code they stand for. The system codes
+// that only the operating system gives are in kSystemTexts.
 const std::vector<IOText>& IOTexts() {
     // Built once on first use; rows are compared in order and the first equal code wins, with 0
     // meaning success.
@@ -158,6 +161,84 @@
     return t;
 }
 
+// One system error: an errno value with its French and English texts, without the code, which
+// GetIOError appends.
+struct SystemText {
+    int32_t code;
+    const char* fr;
+    const char* en;
+};
+
+// The system errors that a device, a file or a network connection commonly gives. The C library
+// words them in the language of the process locale, which need not be the configured one. The
+// English texts are the C library's own, untranslated.
+constexpr SystemText kSystemTexts[] = {
+    // Devices and system calls.
+    {EPERM, "Opération non permise", "Operation not permitted"},
+    {EINTR, "Appel système interrompu", "Interrupted system call"},
+    {EIO, "Erreur d'entrée/sortie", "Input/output error"},
+    {ENXIO, "Périphérique ou adresse inexistant", "No such device or address"},
+    {EAGAIN, "Ressource temporairement indisponible", "Resource temporarily unavailable"},
+    {ENOMEM, "Mémoire insuffisante", "Cannot allocate memory"},
+    {EACCES, "Permission refusée", "Permission denied"},
+    {EFAULT, "Mauvaise adresse", "Bad address"},
+    {EBUSY, "Périphérique ou ressource occupé", "Device or resource busy"},
+    {ENODEV, "Périphérique inexistant", "No such device"},
+    {ENFILE, "Trop de fichiers ouverts dans le système", "Too many open files in system"},
+    {EMFILE, "Trop de fichiers ouverts", "Too many open files"},
+    {ENOTTY, "Commande inappropriée pour ce périphérique", "Inappropriate ioctl for device"},
+    {ENOSYS, "Fonction non implémentée", "Function not implemented"},
+    {EPROTO, "Erreur de protocole", "Protocol error"},
+    {EOPNOTSUPP, "Opération non prise en charge", "Operation not supported"},
+    {ECANCELED, "Opération annulée", "Operation canceled"},
+    // Files and directories.
+    {EEXIST, "Le fichier existe", "File exists"},
+    {ENOTDIR, "N'est pas un répertoire", "Not a directory"},
+    {EISDIR, "Est un répertoire", "Is a directory"},
+    {EFBIG, "Fichier trop volumineux", "File too large"},
+    {ENOSPC, "Plus de place sur le périphérique", "No space left on device"},
+    {EROFS, "Système de fichiers en lecture seule", "Read-only file system"},
+    {ENAMETOOLONG, "Nom de fichier trop long", "File name too long"},
+    {ELOOP, "Trop de niveaux de liens symboliques", "Too many levels of symbolic links"},
+    {EDQUOT, "Quota disque dépassé", "Disk quota exceeded"},
+    // Network connections.
+    {EPIPE, "Liaison coupée", "Broken pipe"},
+    {EMSGSIZE, "Message trop long", "Message too long"},
+    {EPROTONOSUPPORT, "Protocole non pris en charge", "Protocol not supported"},
+    {EAFNOSUPPORT, "Famille d'adresses non prise en charge",
+     "Address family not supported by protocol"},
+    {EADDRINUSE, "Adresse déjà utilisée", "Address already in use"},
+    {EADDRNOTAVAIL, "Adresse demandée non disponible", "Cannot assign requested address"},
+    {ENETDOWN, "Réseau arrêté", "Network is down"},
+    {ENETUNREACH, "Réseau inaccessible", "Network is unreachable"},
+    {ENETRESET, "Connexion perdue par réinitialisation du réseau",
+     "Network dropped connection on reset"},
+    {ECONNABORTED, "Connexion abandonnée localement", "Software caused connection abort"},
+    {ECONNRESET, "Connexion réinitialisée par le correspondant", "Connection reset by peer"},
+    {ENOBUFS, "Mémoire tampon insuffisante", "No buffer space available"},
+    {EISCONN, "Liaison déjà connectée", "Transport endpoint is already connected"},
+    {ENOTCONN, "Liaison non connectée", "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Délai de connexion dépassé", "Connection timed out"},
+    {ECONNREFUSED, "Connexion refusée", "Connection refused"},
+    {EHOSTUNREACH, "Hôte injoignable", "No route to host"},
+    {EALREADY, "Opération déjà en cours", "Operation already in progress"},
+    {EINPROGRESS, "Opération en cours", "Operation now in progress"},
+};
+
+// False when a row could never be shown: its code is already in an earlier row, or in IOTexts,
+// which GetIOError searches first.
+constexpr bool SystemTextsReachable() {
+    for (size_t i = 0; i < std::size(kSystemTexts); ++i) {
+        const int32_t code = kSystemTexts[i].code;
+        if (code == 0 || code == ErrFileNotFound || code == ErrHandle || code == ErrParameter)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSystemTexts[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(SystemTextsReachable(), "kSystemTexts: a code is listed twice or is in IOTexts");
+
 // strerror_r comes in two flavours; both are thread-safe, unlike strerror.
 [[maybe_unused]] const char* pick(int rc, const char* buf) {
     // Chosen by overload resolution on strerror_r's return type: the XSI form returns int, 0 when
@@ -169,7 +250,11 @@
     return msg;
 }
 
-std::string SystemErrorText(int32_t code) {
+// The text of an errno value, without the code: from kSystemTexts in the language asked for, or
+// the C library's text, in the language of the process locale, for a code that has no row.
+std::string SystemErrorText(int32_t code, bool fr) {
+    for (const SystemText& t : kSystemTexts)
+        if (t.code == code) return fr ? t.fr : t.en;
     char buf[256] = {0};
     return pick(strerror_r(code, buf, sizeof buf), buf);
 }
@@ -212,7 +297,8 @@
 }
 
 std::string GetIOError(int32_t Status, const std::string& Langue) {
-    // The comparison is exact: "fr" or "FR_FR" gets the English text.
+    // The comparison is exact: "fr" or "FR_FR" gets the English text. It selects the column of
+    // IOTexts and of kSystemTexts alike.
     const bool fr = Langue == "FR";
     std::string s;
     bool found = false;
@@ -223,10 +309,12 @@
             break;
         }
     }
-    // Unknown codes get the C library's text plus the code printed unsigned, so a status of -1
-    // shows as 4294967295.
-    if (!found)
-        s = SystemErrorText(Status) + " (" + std::to_string(static_cast<uint32_t>(Status)) + ")";
+    // Codes outside IOTexts get the system error text plus the code printed unsigned, so a status
+    // of -1 shows as 4294967295.
+    if (!found) {
+        s = SystemErrorText(Status, fr);
+        s += " (" + std::to_string(static_cast<uint32_t>(Status)) + ")";
+    }
     std::string out;
     out.reserve(s.size());
     // Only bytes 0..31 are dropped, such as a newline; comparing as unsigned char keeps the bytes
